The mindmap layout tests check gravity, springs and damping against numbers worked out by hand, but the strength of the push between nodes is not pinned. If its constant or its fall-off with distance changed, these tests could still pass, although every map would settle into a different shape. Please make the tests check the push itself, in both the exact and the approximate computation, and the complete motion of small graphs over a number of steps. This should include a graph with one node held by the pointer. The existing checks must all stay.

The opening comment of the test file lists the physics that the tests work out by hand: the pull toward (400, 300), damping by 0.85, the spring of 0.01, the speed cap of 10 and the stop after 301 moved steps. The push between nodes is missing from that list. It appears only as the last test's comparison of the approximate field with the exact one. The headers state the rule as 5000 / r² along the line between two nodes, so there is a definite number to test against.

The Barnes-Hut comparison cannot catch a wrong strength. It divides the summed difference between the two fields by the summed magnitude of the exact field. If both fields were half as strong, the numerator and the denominator would both halve and the ratio would stay the same. The header has a single `kRepulsion` constant, which both functions probably use, so one wrong value would most likely pass the 2% bound unnoticed.

The spring test has a similar blind spot, and it is there by design. It places an unlinked pair as the mirror image of a linked pair and compares velocities between the two pairs, so that gravity and repulsion cancel. That isolates the spring well, but it also means that the repulsion can take any value without affecting the result.

Numbers show this. The unlinked node at (200, 900) gets 0.1 from gravity in x, about -0.03125 from the node 400 to its right and about -0.00533 from the diagonal node. After damping, its x velocity is about 0.0539. With a strength of 2500 instead of 5000 it would be about 0.0695. The present check compares node 0 with node 2 and sees 4 x 0.85 = 3.4 in both situations, so it passes either way. A check of the absolute velocity to 1e-9 fails at once, because the two values differ by about 0.0155.

I need two kinds of check. The first works on the field functions directly, with a pair of points whose push is easy to verify on paper. The second works on the layout and confirms that the push is combined correctly with gravity, springs, damping and the cap. With only the first kind, a step that applied the field wrongly could still pass. With only the second, a failure would not tell me which force is at fault.

For the pair, I choose distances of 10, 50 and 100. A second point at (6, 8) must receive (30, 40), one at (30, 40) must receive (1.2, 1.6), and one at (60, -80) must receive (0.3, -0.4). Three distances pin the fall-off as well as the constant: a field falling as 1 / r could be scaled to match one of these cases, but not all three. The negative y in the last case makes sure that the direction follows both components.

The header also says that forces are added to the vectors passed in. I therefore start the vectors at 1, 2, 3 and 4 instead of zero, so that an implementation which overwrites them fails. The same four expectations run on the exact and on the approximate result. For two points, the approximation has nothing to gain from grouping: the root cell is wider than its distance to either point, so it must be opened, and the tree has to give the pair's exact push.

For the layout, I write one step out from the documented rules in `stepByHand`. It gathers the forces for all nodes from their places before the step, and only then moves them. That order matters, because a layout that moved node 0 before computing the force on node 1 would drift away from the reference within a step or two. The constants are written as literals, since taking `kSpring` or `kRepulsion` from the headers would let a wrong constant agree with itself.

An alternative is to build the expected step on `addExactRepulsion`. It would be shorter, but the reference would then share the code under test and hide the very error I am after. The plain double loop over nodes is slower, but with a dozen nodes the cost does not matter.

Random pushes are the main hazard. Below a distance of 1, the field replaces the direction with random numbers, and no reference can follow that without copying the order of the draws. `spacedPlaces` avoids this by putting nodes on a grid with a spacing of 100 and shifting each coordinate by less than 40, so any two nodes start more than 60 apart. At 60 the push is already about 1.39, and it grows quickly as nodes approach, so the pairs should stay well clear of the random range during a short run.

Tolerance needs some thought as well. The reference adds its forces in a different order from the layout, so the last bits can differ, and repulsion amplifies small differences from step to step. I use 1e-9 for a single step and 1e-6 over twenty steps. Running all 301 steps would test rounding more than physics. Twenty steps are enough for velocity to carry over and for damping to act on it repeatedly.

A held node deserves its own run. It must not move, but it should keep pushing the other nodes and pulling its linked neighbours, and a layout that left it out of the force calculation would look wrong during every drag. I drag node 6 to (300, 310), which is more than 40 from every other starting place, and link it to nodes 5 and 7. `stepByHand` takes the index of the held node and skips only its movement, so the comparison covers the forces that it exerts on the rest.

In the spring test I keep the mirrored comparison and also compare all four nodes with the reference, because the existing layout of nodes already gives repulsion, gravity and one spring in a single step. In the Barnes-Hut test I also require a relative error above 1e-9. Rounding alone stays far below that, so the check fails if the approximate function stops grouping distant nodes and quietly computes every pair.

Finally, the opening comment has to name the push and say that whole steps are worked out separately from the layout's code. The speed cap is written into the reference too, but nodes spaced like this should rarely reach it, so I do not count these runs as a test of the cap. Nothing in the layout or the field functions has to change, since all the expected values follow from the rules they already document.

@@ -1,10 +1,11 @@
 /*
  * Tests drive MindmapLayout through setGraph, repeated step calls, drags and hit tests, and check
  * node positions and velocities against physics worked out by hand: a pull toward (400, 300) with
- * factor 0.0005, damping by 0.85, a spring of 0.01 per unit of link length, a speed cap of 10, and
- * a stop after 301 moved steps. The helpers build graphs of radius-30 nodes, either from given
- * places or as a seeded chain. The last test compares the approximate Barnes–Hut repulsion with
- * the exact field on 3000 random points.
+ * factor 0.0005, a push of 5000 / r² between every two nodes, damping by 0.85, a spring of 0.01 per
+ * unit of link length, a speed cap of 10, and a stop after 301 moved steps. The helpers build
+ * graphs of radius-30 nodes, either from given places or as a seeded chain, and work out whole
+ * steps from these rules without the layout's own code. The last test compares the approximate
+ * Barnes–Hut repulsion with the exact field on 3000 random points.
  */
 #include "services/mindmap/mindmap_layout.h"
 #include "services/mindmap/repulsion.h"
@@ -43,6 +44,64 @@
             links.append({i - 1, i});
     }
     return graphAt(places, links);
+}
+
+// Seeded places on a grid of five columns, 100 apart, each coordinate moved on by less than 40. Any
+// two places are more than 60 apart, so no pair starts near the range of the random push.
+QList<QPointF> spacedPlaces(int count, quint64 seed = 7)
+{
+    UniformRandom random(seed);
+    QList<QPointF> places;
+    for (int i = 0; i < count; ++i)
+        places.append({150 + i % 5 * 100 + random.next() * 40, 150 + i / 5 * 100 + random.next() * 40});
+    return places;
+}
+
+// One step worked out from the rules alone, for nodes at least 1 apart. The constants are written
+// out here, so that a changed constant in the layout does not change the expectation with it.
+void stepByHand(QList<GraphNode>& nodes, const QList<GraphEdge>& edges, std::optional<qsizetype> held = std::nullopt)
+{
+    // Every force is taken from the places before the step.
+    QList<QPointF> forces;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QPointF place = nodes[i].position;
+        QPointF force = (QPointF(400, 300) - place) * 0.0005;
+        for (qsizetype j = 0; j < nodes.size(); ++j) {
+            if (j == i)
+                continue;
+            const QPointF away = place - nodes[j].position;
+            const double distance = std::hypot(away.x(), away.y());
+            force += away / distance * (5000 / (distance * distance));
+        }
+        for (const GraphEdge& edge : edges) {
+            if (edge.source == i)
+                force += (nodes[edge.target].position - place) * 0.01;
+            if (edge.target == i)
+                force += (nodes[edge.source].position - place) * 0.01;
+        }
+        forces.append(force);
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (held == i)
+            continue;
+        QPointF velocity = (nodes[i].velocity + forces[i]) * 0.85;
+        const double speed = std::hypot(velocity.x(), velocity.y());
+        if (speed > 10)
+            velocity *= 10 / speed;
+        nodes[i].velocity = velocity;
+        nodes[i].position += velocity;
+    }
+}
+
+void expectSameMotion(const QList<GraphNode>& actual, const QList<GraphNode>& expected, double tolerance, int step)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].velocity.x(), expected[i].velocity.x(), tolerance) << "node " << i << ", step " << step;
+        EXPECT_NEAR(actual[i].velocity.y(), expected[i].velocity.y(), tolerance) << "node " << i << ", step " << step;
+        EXPECT_NEAR(actual[i].position.x(), expected[i].position.x(), tolerance) << "node " << i << ", step " << step;
+        EXPECT_NEAR(actual[i].position.y(), expected[i].position.y(), tolerance) << "node " << i << ", step " << step;
+    }
 }
 
 TEST(MindmapLayout, OneNodeDriftsUnderGravityAloneAndStopsAfter301Steps)
@@ -89,6 +148,21 @@
     const QList<GraphNode>& nodes = layout.nodes();
     EXPECT_GT(QLineF(nodes[0].position, nodes[1].position).length(), 1);
     EXPECT_GT(QLineF(nodes[1].position, nodes[2].position).length(), 1);
+}
+
+TEST(MindmapLayout, EveryNodeFollowsTheHandWorkedStepsOfASmallGraph)
+{
+    MindmapLayout layout(1);
+    // Some nodes have one link, some two and some none.
+    const MindmapGraph graph = graphAt(spacedPlaces(12), {{0, 1}, {1, 2}, {2, 7}, {7, 6}, {0, 10}});
+    ASSERT_TRUE(layout.setGraph(graph));
+    QList<GraphNode> expected = graph.nodes;
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_EQ(layout.step(), MindmapLayout::Step::moved) << step;
+        stepByHand(expected, graph.edges);
+        // Rounding differs with the order of the sums and grows from step to step.
+        expectSameMotion(layout.nodes(), expected, 1e-6, step);
+    }
 }
 
 TEST(MindmapLayout, NoNodeMovesMoreThanTenInAStep)
@@ -117,8 +191,13 @@
     MindmapLayout layout(1);
     // The lower pair mirrors the upper one about y = 600. In x, both pairs get the same gravity
     // and the same repulsion, so only the spring on 0–1 differs.
-    layout.setGraph(graphAt({{200, 300}, {600, 300}, {200, 900}, {600, 900}}, {{0, 1}}));
+    const MindmapGraph graph = graphAt({{200, 300}, {600, 300}, {200, 900}, {600, 900}}, {{0, 1}});
+    layout.setGraph(graph);
     layout.step();
+    // The differences below cancel gravity and repulsion, so the whole motion is checked first.
+    QList<GraphNode> expected = graph.nodes;
+    stepByHand(expected, graph.edges);
+    expectSameMotion(layout.nodes(), expected, 1e-9, 1);
     const QList<GraphNode>& nodes = layout.nodes();
     // The spring adds 0.01 x 400 = 4 inwards, damped by 0.85, to what the unlinked pair gets.
     EXPECT_NEAR(nodes[0].velocity.x() - nodes[2].velocity.x(), 4 * 0.85, 1e-9);
@@ -159,6 +238,25 @@
     EXPECT_LE(QLineF(layout.nodes()[3].position, pointer).length(), 10);
 }
 
+TEST(MindmapLayout, AHeldNodeStillPushesAndPullsTheOthers)
+{
+    MindmapLayout layout(1);
+    const MindmapGraph graph = graphAt(spacedPlaces(12), {{5, 6}, {6, 7}});
+    layout.setGraph(graph);
+    ASSERT_TRUE(layout.startDrag(graph.nodes[6].position));
+    ASSERT_EQ(layout.draggedNode(), 6);
+    // More than 40 from the place of every other node.
+    const QPointF pointer(300, 310);
+    ASSERT_TRUE(layout.dragTo(pointer));
+    QList<GraphNode> expected = graph.nodes;
+    expected[6].position = pointer;
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_EQ(layout.step(), MindmapLayout::Step::moved) << step;
+        stepByHand(expected, graph.edges, 6);
+        expectSameMotion(layout.nodes(), expected, 1e-6, step);
+    }
+}
+
 TEST(MindmapLayout, HitTestPrefersTheTopmostNodeAndCountsTheRim)
 {
     MindmapLayout layout(1);
@@ -186,6 +284,33 @@
     EXPECT_EQ(layout.stepCount(), 5);
 }
 
+TEST(Repulsion, APairIsPushedApartBy5000OverTheSquaredDistance)
+{
+    // The first point is the origin; the push is the one on the second point.
+    const struct {
+        double x, y;
+        double pushX, pushY;
+    } cases[] = {
+        {6, 8, 30, 40},        // r = 10: 50 along (0.6, 0.8)
+        {30, 40, 1.2, 1.6},    // r = 50: 2 along (0.6, 0.8)
+        {60, -80, 0.3, -0.4},  // r = 100: 0.5 along (0.6, -0.8)
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> x{0, c.x}, y{0, c.y};
+        // The vectors already hold forces, which the push must be added to.
+        std::vector<double> exactX{1, 2}, exactY{3, 4}, approxX{1, 2}, approxY{3, 4};
+        UniformRandom push(1);
+        addExactRepulsion({x, y, exactX, exactY}, push);
+        addApproximateRepulsion({x, y, approxX, approxY}, MindmapLayout::kTheta, push);
+        for (const auto& [fx, fy] : {std::pair{exactX, exactY}, std::pair{approxX, approxY}}) {
+            EXPECT_NEAR(fx[0], 1 - c.pushX, 1e-9) << c.x;
+            EXPECT_NEAR(fx[1], 2 + c.pushX, 1e-9) << c.x;
+            EXPECT_NEAR(fy[0], 3 - c.pushY, 1e-9) << c.x;
+            EXPECT_NEAR(fy[1], 4 + c.pushY, 1e-9) << c.x;
+        }
+    }
+}
+
 TEST(Repulsion, BarnesHutStaysCloseToTheExactField)
 {
     // Spread as a laid-out graph is, with a few nodes on top of each other.
@@ -214,6 +339,8 @@
     // The error is relative: the summed vector difference divided by the summed exact magnitude
     // must stay under 2%.
     EXPECT_LT(error / size, 0.02);
+    // An error no larger than rounding would mean that no cell stood in for its nodes.
+    EXPECT_GT(error / size, 1e-9);
     EXPECT_GT(std::hypot(approxX[0] - approxX[1], approxY[0] - approxY[1]), 0);  // the pair is pushed apart
     EXPECT_TRUE(std::isfinite(approxX[0]) && std::isfinite(approxY[1]));
 }
